The vein tests repeat themselves. The stage and room type of the vein room, the path to the vein tree, and the clearing of the draw log before a render are spelled out again and again. The root count is a bare 10, although the tree publishes that number. One table carries a flag only to choose between two assertions, and the comment on the root's expected speed says the factor is capped at 2, which the computation below it does not require. Please remove this duplication and make the expectations easier to read, while keeping every existing check as strict as it is.

The vein tests share one setup, the ninth floor's boss room, and each of the three tests that need it writes `Enter(9, ROOM_BOSS)` itself. The pair 9 and `ROOM_BOSS` is meaningful only because that combination is the vein room, and a reader has to work this out at each call. A fixture method named for the room states it once. The general `Enter` stays, because the tests also need rooms where the trees must stay bare.

The second repetition is `Layers().GetVeins()`, which appears in node counts, node lookups and the target lookup. A short accessor beside `Layers()` and `Scene()` fits the fixture's existing style. It returns a const reference, just as `GetVeins` does, so the tests still observe the live tree and not a copy. That matters for `root`, which stays a reference to a node inside the tree.

The third repetition is in the overlay test. It clears `m_draws.Text`, calls `RenderVeins`, and then inspects the text, and it does this once for the vein room and once for the treasure room. If somebody adds a third case and forgets the clear, the log still holds the previous room's output and the check misleads. I put the clear and the render into one method that returns the text. It returns a `std::string` by value, so a result the test has kept cannot change under a later render.

In the growth test, the table mixes two kinds of expectation. Its `Grown` flag is true for exactly one row, stage 9 with `ROOM_BOSS`, and false for the other three, and the loop body branches on it to pick `EXPECT_GT` or `EXPECT_EQ`. I would rather assert the grown room first, in a straight line, and let the table hold just the rooms that must keep bare roots. The alternative of keeping the flag and comparing `CountNodes() > 10` with it is shorter, but a failure would then report only a boolean and lose the actual node count.

The order of entries has to survive this. Today the vein room comes first, so the stage 8 room is entered while grown trees exist, and its check also shows that loading another room cuts them. With the vein room entered before the loop, that sequence is the same: stage 9 boss, stage 8 boss, stage 10 boss, stage 9 default. The vein room is then entered again for the sprite checks and for `Clear()`, as it is now.

For example, the row `{8, ROOM_BOSS, false}` currently goes through the `else` branch and expects a count of 10. As `{8, ROOM_BOSS}` it reaches a single `EXPECT_EQ` against `VeinTree::kRoots`, which is also 10. The row `{9, ROOM_BOSS, true}` expects more than 10 today, and the direct assertion before the loop expects more than `VeinTree::kRoots`. The only loss is the scoped trace for that one room, and the assertion now has a line of its own that identifies it.

Using `VeinTree::kRoots` for the bare count is consistent with the dark boss test, whose loop over the roots already runs to that constant. One could argue that a literal 10 pins the number independently. However, these tests are about whether trees grow and whether every node is drawn, not about how many roots the design has, and the comment above the growth test still says ten.

The root's expected speed needs the most care. The present lines nest `std::min` and `std::max` to hold `(distance - 5.0f) * 0.002f` between 0.2 and 2, and the comment above them calls the factor "2 (capped)". By that formula the cap is reached only at a distance of 1005 or more, which is probably far beyond anything in a room of this size. The comment therefore describes a value the check most likely never sees. What the check really relies on is that the loss is whole, so its square is 1 and the speed equals the distance factor alone. The new comment says that.

`std::clamp` expresses the same bounds directly, and `<algorithm>` is still the header it needs. At a distance of 255 the product is 0.5, and both forms give 0.5. At a distance of 55 the product is 0.1, and both forms give 0.2. At 1505 the product is 3, and both forms give 2. The lower bound is below the upper one, so the call is well defined, and the comparison with `root.Speed` keeps its `EXPECT_FLOAT_EQ` tolerance.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each assertion still exists with the same strength: the opening `vein depth 0`, one root line per root, at least one line at depth 5, a draw count equal to the node count, and an empty text for the treasure room. I keep the explanatory messages on the two overlay assertions that have them, so a failure there reads as it does today.

@@ -41,6 +41,7 @@
     Room& GetRoom() { return m_world.GetRoom(); }
     FXLayers& Layers() { return GetRoom().View().GetFXLayers(); }
     FXLayers::Scene Scene() { return GetRoom().View().GetFxScene(); }
+    const VeinTree& Veins() { return Layers().GetVeins(); }
 
     void Enter(int32_t stage, int32_t type)
     {
@@ -48,6 +49,16 @@
         m_layout.Type = type;
         ASSERT_TRUE(GetRoom().Init(&m_layout, &m_world.Descriptor));
         Layers().Load(m_dir / "fxlayers.xml", stage, 0, Scene());
+    }
+    // The one room whose trees grow: the ninth floor's boss room.
+    void EnterVeinRoom() { Enter(9, ROOM_BOSS); }
+
+    // What one draw of the overlay logs, without anything logged before it.
+    std::string DrawVeins()
+    {
+        m_draws.Text.clear();
+        Layers().RenderVeins(Scene());
+        return m_draws.Text;
     }
 
     TempDir m_dir;
@@ -60,38 +71,36 @@
 // the layers, leaves the ten bare roots. The sprites play their two vein animations.
 TEST_F(FxLayerVeinsTest, TheTreesGrowOnlyInTheNinthFloorsBossRoom)
 {
+    EnterVeinRoom();
+    EXPECT_GT(Veins().CountNodes(), VeinTree::kRoots);
     const struct
     {
         int32_t Stage, Type;
-        bool Grown;
-    } rooms[] = {{9, ROOM_BOSS, true}, {8, ROOM_BOSS, false}, {10, ROOM_BOSS, false}, {9, ROOM_DEFAULT, false}};
-    for (const auto& room : rooms)
+    } bareRooms[] = {{8, ROOM_BOSS}, {10, ROOM_BOSS}, {9, ROOM_DEFAULT}};
+    for (const auto& room : bareRooms)
     {
         SCOPED_TRACE(testing::Message() << "stage " << room.Stage << " type " << room.Type);
         Enter(room.Stage, room.Type);
-        if (room.Grown)
-            EXPECT_GT(Layers().GetVeins().CountNodes(), 10);
-        else
-            EXPECT_EQ(Layers().GetVeins().CountNodes(), 10);
+        EXPECT_EQ(Veins().CountNodes(), VeinTree::kRoots);
     }
-    Enter(9, ROOM_BOSS);
+    EnterVeinRoom();
     EXPECT_TRUE(Layers().GetVeinSprite(0).IsPlaying("Vein1"));
     EXPECT_TRUE(Layers().GetVeinSprite(1).IsPlaying("Vein2"));
     EXPECT_EQ(Layers().GetVeinSprite(0).GetLayerCount(), 1u);
     Layers().Clear();
-    EXPECT_EQ(Layers().GetVeins().CountNodes(), 10);
+    EXPECT_EQ(Veins().CountNodes(), VeinTree::kRoots);
 }
 
 // Without the dark boss the veins are dark (speed 0) and play at a quarter speed; as it loses
 // health they brighten with the square of the loss and play faster.
 TEST_F(FxLayerVeinsTest, TheDarkBossesLostHealthBrightensAndSpeedsTheVeins)
 {
-    Enter(9, ROOM_BOSS);
+    EnterVeinRoom();
     m_world.Player.Position = GetRoom().GetCenterPos();
     Layers().Update(Scene());
     EXPECT_FLOAT_EQ(Layers().GetVeinSprite(0).GetPlaybackSpeed(), 0.25f);
     for (int i = 0; i < VeinTree::kRoots; ++i)
-        EXPECT_EQ(Layers().GetVeins().GetNode(i).Speed, 0.0f);
+        EXPECT_EQ(Veins().GetNode(i).Speed, 0.0f);
 
     Entity* boss = m_world.GetGame().Spawn(NpcDarkBoss, 0, Vector2(320.0f, 200.0f), Vector2(), nullptr, 0, 1);
     ASSERT_NE(boss, nullptr);
@@ -106,30 +115,25 @@
         Layers().Update(Scene());
         EXPECT_FLOAT_EQ(Layers().GetVeinSprite(1).GetPlaybackSpeed(), c.Playback) << "hit points " << c.HitPoints;
     }
-    // A root far from the target: factor 2 (capped) times the whole loss squared.
-    const VeinTree::Node& root = Layers().GetVeins().GetNode(0);
-    const float distance = (Vector2(root.X, root.Y) - Layers().GetVeins().GetTarget()).Length();
-    const float factor = std::min(std::max((distance - 5.0f) * 0.002f, 0.2f), 2.0f);
-    EXPECT_FLOAT_EQ(root.Speed, factor);
+    // The whole loss squared is 1, so the root's speed is its distance factor alone, from 0.2 to 2.
+    const VeinTree::Node& root = Veins().GetNode(0);
+    const float distance = (Vector2(root.X, root.Y) - Veins().GetTarget()).Length();
+    EXPECT_FLOAT_EQ(root.Speed, std::clamp((distance - 5.0f) * 0.002f, 0.2f, 2.0f));
 }
 
 // The overlay draws every node of every tree, roots first and each subtree depth first, and
 // nothing outside the vein room.
 TEST_F(FxLayerVeinsTest, TheOverlayDrawsEveryNodeOnlyInTheVeinRoom)
 {
-    Enter(9, ROOM_BOSS);
-    m_draws.Text.clear();
-    Layers().RenderVeins(Scene());
-    const int drawn = CountLines(m_draws.Text, "vein depth ");
-    EXPECT_EQ(drawn, Layers().GetVeins().CountNodes());
-    EXPECT_EQ(m_draws.Text.rfind("vein depth 0", 0), 0u) << "a root opens the draw";
-    EXPECT_EQ(CountLines(m_draws.Text, "vein depth 0"), 10);
-    EXPECT_GT(CountLines(m_draws.Text, "vein depth 5"), 0) << "the build at load reaches depth 5";
+    EnterVeinRoom();
+    const std::string drawn = DrawVeins();
+    EXPECT_EQ(CountLines(drawn, "vein depth "), Veins().CountNodes());
+    EXPECT_EQ(drawn.rfind("vein depth 0", 0), 0u) << "a root opens the draw";
+    EXPECT_EQ(CountLines(drawn, "vein depth 0"), VeinTree::kRoots);
+    EXPECT_GT(CountLines(drawn, "vein depth 5"), 0) << "the build at load reaches depth 5";
 
     Enter(9, ROOM_TREASURE);
-    m_draws.Text.clear();
-    Layers().RenderVeins(Scene());
-    EXPECT_EQ(m_draws.Text, "");
+    EXPECT_EQ(DrawVeins(), "");
 }
 
 // The black poop's clouds and the bomb's go to the room's layers through the room's service.
